Row operations on a big playlist cost more than they should. Removing many scattered rows moves the rows behind them again for each removed row, so the work grows with the square of the list. Shuffling goes through two further lists, and sorting starts from scratch even when the rows are already in order, in exactly the opposite order, or sorted apart from some rows added at the end. Make removing, shuffling, sorting and collecting the selected paths do only the work the list needs. Results must stay exactly as they are, including the order that a given seed produces.

The clearest problem is in remove. It walks the selection from the highest index down and calls rows.removeAt for each valid index. The order is correct, because a removal never disturbs a lower index that is still to come. However, every removeAt in the middle of the list closes its gap by shifting the rows behind it, so a surviving row near the end moves once for each selected row in front of it.

A small example shows the pattern. With rows A,B,C,D,E,F and selection {1,3}, the present loop removes D first, which shifts E and F, and then removes B, which shifts C, E and F. That makes five row moves for a result of A,C,E,F. With 100,000 rows and every odd index selected, the shifts add up to about 1.25 billion, although only 50,000 rows survive.

The remedy is to move each surviving row at most once. I keep a write position that starts at the first removed row. For each removed row, I move the rows between it and the next removed row, or the end of the list, down to the write position. One erase at the end drops the leftover tail. For A to F with {1,3}, C moves to place 1 and then E and F move to places 2 and 3, so there are three moves and the same A,C,E,F. In the 100,000-row case, 49,999 rows move once each.

That pass needs the valid indices as one stretch, because it looks ahead to the next removed row. The present code tests each index inside the loop, in both pathsOf and remove. Since the selection is sorted by then, the valid indices are contiguous, so two binary searches find where they begin and end. With selection {-1,2,5} and four rows, only the 2 remains. Indices out of range are therefore still skipped and do not cause the whole selection to be refused, which is different from what inRange decides.

I put that search in a small helper, validPart, beside inRange in the anonymous namespace, so nothing outside has to declare it. It returns iterators into the list it is given, so callers must hold the sorted selection in a named variable. Both pathsOf and remove do that with a local sel. If no valid index is left, remove returns before it asks for a mutable iterator, so an implicitly shared list is not detached for nothing.

pathsOf gains a little from the same helper. The number of valid rows is known up front, so the output can be reserved once. When that number equals rows.size(), the distinct valid indices must cover the whole list, and returning rows itself gives the same strings in the same order while sharing the data. An empty list also takes this path and gives an empty result, as it does today.

sortedUnique currently sorts and deduplicates whatever it receives. A selection of every row probably arrives in ascending order already, and then both steps achieve nothing except detaching the copy. A scan with std::adjacent_find and std::greater_equal finds the first pair that is not strictly ascending. If there is none, the argument is returned unchanged. {3,1,3} still goes through the sort and becomes {1,3}, and {1,1} also fails the scan because equal neighbours count, so it is still reduced to {1}.

shuffle is linear already, but it copies rows into left and builds order beside it. Each round picks an index, appends that row to order, swaps the last remaining row into the gap and drops the last entry. The same steps work inside the one list: I swap the picked row with the last row still in play and shrink the range by one. The picks then collect at the back in reverse order, and one std::reverse puts the first pick at the front.

What matters here is that the seed keeps its meaning. The engine, the type of the distribution and its bounds are the same in each round, so the indices drawn are the same. Take A,B,C,D and suppose the picks are 1, 0 and 0. The present code produces B, then A, then C, and D is left over. Inside one list, the swaps give A,D,C,B, then C,D,A,B, then D,C,A,B, and the reversal gives B,A,C,D. I can stop at one remaining row, because its only possible pick is index 0 and no later draw depends on it. The editor passes its own seed to shuffle, so I treat this equality as a hard requirement.

sort has a different kind of waste. It already precomputes one collation key per row, which I keep, but it then runs a full stable_sort over the positions whatever state the list is in. Three states are likely in an editor: the rows are already in the requested order, they are in exactly the opposite order because the user turns the direction round, or they were sorted and then had rows appended. A linear check can recognise each of these with the keys at hand.

std::is_sorted_until gives the end of the leading stretch that is in order. If that is the end of the list, rows is already the answer and the function returns without assigning anything. Otherwise a check from the back recognises a fully opposite list, and reversing the positions is enough. In the remaining case, only the part after the leading stretch is sorted, and std::inplace_merge joins the two parts. For a,c,d followed by an appended b, the ascending positions become 0,3,1,2, so the rows read a,b,c,d just as a full sort gives. On a random list, both checks usually stop after a few rows, so the cost stays close to that of a full sort.

Ties need some care, because reversing positions also reverses tied ones. The comparator falls back to a case-sensitive QString::compare when the keys are equal, so only rows identical in every character can still tie. Which of two identical strings comes first makes no difference in a list of plain strings. The comment that credits stable_sort with keeping their input order would no longer hold in the reversed case, so it has to say this instead. I still rebuild the sorted list and assign it back whole: permuting in place would need cycle-following code, and it would save nothing when rows shares its data, because detaching copies every entry anyway.

I also considered having remove copy the survivors into a fresh list. That is linear as well, but it allocates a second list even when a single row goes, whereas moving within the list leaves everything before the first removed row alone. The description at the top of the file has to change too, since it says that both sort and shuffle build a new order and assign it back, which will be true of sort only. The std::greater_equal and std::pair that I use call for the functional and utility headers.

Tests should pin results, not speed. For remove, I would compare against a simple reference for scattered, adjacent, repeated, negative and too large indices, plus the first row, the last row and all rows. For sort, I would compare sorted, opposite, appended-to and random input in both directions, with duplicate rows among them. For shuffle, the useful check is a straightforward copy of the pick-and-append algorithm run with several seeds, including lists of zero and one row. pathsOf should be checked with every row selected and with a mix of valid and invalid indices.

@@ -1,7 +1,8 @@
 /*
  * Row operations on plain string lists, and the Qt table model that shows the rows. The free
  * functions turn the selection into sorted, distinct indices, refuse or skip indices out of range,
- * and rewrite the list in place; sort and shuffle build a new order and assign it back whole.
+ * and rewrite the list in place, moving each row no more often than needed; sort alone builds a new
+ * order, making use of what is sorted already, and assigns it back whole.
  * TPlayListModel holds the paths; between beginUpdate and endUpdate it keeps m_shownRows fixed, so
  * the view sees the old row count until a single reset at the end. After each change the view is
  * told of, refreshCount rewrites the caption's count.
@@ -14,8 +15,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace PlayListRows {
@@ -26,6 +29,11 @@
 // values: {3,1,3} becomes {1,3}.
 QList<int> sortedUnique(QList<int> selected)
 {
+    // A selection that is strictly ascending already, such as every row in order, is handed back
+    // as it came, without detaching the copy.
+    if (std::adjacent_find(selected.cbegin(), selected.cend(), std::greater_equal<int>())
+        == selected.cend())
+        return selected;
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     return selected;
@@ -36,6 +44,17 @@
 bool inRange(const QList<int> &sorted, qsizetype count)
 {
     return !sorted.isEmpty() && sorted.first() >= 0 && sorted.last() < count;
+}
+
+using SelectionIt = QList<int>::const_iterator;
+
+// The stretch of a sorted selection that points into a list of count rows: with {-1,2,5} and 4
+// rows, only the 2. The iterators belong to the list passed in, which must outlive them.
+std::pair<SelectionIt, SelectionIt> validPart(const QList<int> &sorted, qsizetype count)
+{
+    const SelectionIt first = std::lower_bound(sorted.cbegin(), sorted.cend(), 0);
+    const SelectionIt last = std::lower_bound(first, sorted.cend(), count);
+    return {first, last};
 }
 
 } // namespace
@@ -78,22 +97,42 @@
 
 QStringList pathsOf(const QStringList &rows, const QList<int> &selected)
 {
+    const QList<int> sel = sortedUnique(selected);
+    // Indices outside the list are dropped here rather than refusing the whole selection.
+    const auto [first, last] = validPart(sel, rows.size());
+    // As many distinct valid indices as rows means every row: the list itself is the answer, and
+    // its data is shared instead of copied.
+    if (last - first == rows.size())
+        return rows;
     QStringList out;
-    // Indices outside the list are dropped here rather than refusing the whole selection.
-    for (int i : sortedUnique(selected))
-        if (i >= 0 && i < rows.size())
-            out << rows.at(i);
+    out.reserve(last - first);
+    for (auto it = first; it != last; ++it)
+        out << rows.at(*it);
     return out;
 }
 
 void remove(QStringList &rows, const QList<int> &selected)
 {
     const QList<int> sel = sortedUnique(selected);
-    // Removing from the highest index down keeps each lower index pointing at its row; removing
-    // upward would shift the later ones.
-    for (auto it = sel.rbegin(); it != sel.rend(); ++it)
-        if (*it >= 0 && *it < rows.size())
-            rows.removeAt(*it);
+    // Indices outside the list are skipped, as in pathsOf.
+    const auto [first, last] = validPart(sel, rows.size());
+    // Nothing to remove: return before begin() detaches a shared list.
+    if (first == last)
+        return;
+    // One pass moves each kept row at most once, however many rows go: with A,B,C,D,E,F and
+    // selection {1,3}, C moves to place 1, then E and F to places 2 and 3, giving A,C,E,F.
+    const auto begin = rows.begin();
+    const auto end = rows.end();
+    auto kept = begin + *first;
+    for (auto it = first; it != last; ++it) {
+        // The kept rows between this removed row and the next one, or the end of the list.
+        const auto next = it + 1;
+        const auto from = begin + (*it + 1);
+        const auto to = next == last ? end : begin + *next;
+        kept = std::move(from, to, kept);
+    }
+    // What lies behind the last kept row has been moved from or was to be removed.
+    rows.erase(kept, end);
 }
 
 void sort(QStringList &rows, bool descending)
@@ -110,15 +149,30 @@
     // index.
     std::vector<int> order(size_t(rows.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         int c = keys[size_t(a)].compare(keys[size_t(b)]);
         // Texts the locale calls equal still get one fixed order.
         if (c == 0)
             c = QString::compare(rows.at(a), rows.at(b), Qt::CaseSensitive);
-        // Only rows identical in every character are still tied here, and stable_sort keeps those
-        // in their input order.
+        // Only rows identical in every character are still tied here, so it makes no difference
+        // which of them comes first.
         return descending ? c > 0 : c < 0;
-    });
+    };
+    // The rows up to here are in order already: all of them when nothing has changed since the
+    // last sort, or the old ones when rows have been added at the end.
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), before);
+    if (unsorted == order.end())
+        return;
+    if (std::is_sorted(order.rbegin(), order.rend(), before)) {
+        // Exactly the opposite order, as when only the direction changes: turning it round is
+        // enough.
+        std::reverse(order.begin(), order.end());
+    } else {
+        // Only the rest is sorted, then merged with the rows in front: with a,c,d,b the position
+        // of b is sorted alone and merged in, giving 0,3,1,2.
+        std::stable_sort(unsorted, order.end(), before);
+        std::inplace_merge(order.begin(), unsorted, order.end(), before);
+    }
     QStringList sorted;
     sorted.reserve(rows.size());
     for (int i : order)
@@ -130,19 +184,17 @@
 {
     // The order depends on the seed alone: the same seed and rows always give the same result.
     std::mt19937_64 random(seed);
-    QStringList left = rows;
-    QStringList order;
-    order.reserve(rows.size());
-    while (!left.isEmpty()) {
-        std::uniform_int_distribution<qsizetype> pick(0, left.size() - 1);
-        const qsizetype i = pick(random);
-        order << left.at(i);
-        // The last row takes the picked one's place: the rows left stay a
+    // The first left rows are those still to pick from; the picked ones gather behind them. A
+    // single row left over needs no pick.
+    for (qsizetype left = rows.size(); left > 1; --left) {
+        std::uniform_int_distribution<qsizetype> pick(0, left - 1);
+        // The last row left takes the picked one's place: the rows left stay a
         // set to pick from uniformly, without moving them all up.
-        left.swapItemsAt(i, left.size() - 1);
-        left.removeLast();
-    }
-    rows = order;
+        rows.swapItemsAt(pick(random), left - 1);
+    }
+    // The first pick went to the very end, the second in front of it, and so on; turned round,
+    // the rows stand in the order they were picked.
+    std::reverse(rows.begin(), rows.end());
 }
 
 } // namespace PlayListRows
